Looping particle systems emit too little when a step crosses the end of the cycle. The time past the end never counts for the steady rate, and a step longer than the cycle finishes only one cycle, so the clock stays past the end. Bursts set later than duration fire only if a step overshoots far enough. Over a loop, the steady rate should match rateOverTime, and each cycle should fire its bursts, whatever the step size. Bursts after the end should not fire. A looping duration below 0.01 seconds, including zero, may count as 0.01.

Simulate adds dt to time_, fires the bursts that are due, and then adds to emitCarry_ rateOverTime times the part of the step that lies before duration. When time_ reaches duration in a looping system, it subtracts duration once, resets burstDone_ and fires the bursts that are due by the remaining time. That second half covers bursts but not the steady rate, and this is the centre of the problem.

The overshoot is lost for good. The next step takes its before value from the wrapped time_, so the interval from zero to that value has already gone by without ever being multiplied by rateOverTime. The comment about a step from 0.95 to 1.05 describes counting 0.05, which is right for the old cycle. The other 0.05 belongs to the new cycle, and nobody counts it.

Exact numbers show the size of the loss. Take a looping system with duration 1, rateOverTime 10, no bursts and steps of 0.75. The first step emits 7 and carries 0.5. The second counts 0.25 seconds, emits 3 and wraps to 0.5. The third counts 0.5 and emits 5, wrapping to 0.25, and the fourth counts 0.75 and emits 7. That makes 22 particles over three seconds where the rate promises 30. At ordinary frame lengths the loss is smaller, but it recurs at every wrap.

A step longer than the cycle is worse. With duration 1, rate 10, a burst of 5 at time 0 and a single step of 2.5, the present code spawns the burst, 10 steady particles and the burst again, which is 20. It leaves time_ at 1.5, beyond the end. The following step has a before value past duration, so it contributes no steady emission at all, yet it wraps once more and fires the burst again. The clock is repaying a debt from the long step, one cycle per frame.

The natural remedy is to let one step visit every cycle that it touches. Each pass fires the bursts due up to the end of its cycle, adds its share of the steady rate, emits the whole particles and then either stops, ends the system or wraps. After a wrap, before becomes zero, so the overshoot is simply the start of the next pass. The separate burst loop after the wrap disappears, because the next pass does that work with the same rule.

I consider just adding rateOverTime times the overshoot next to the second burst loop. That repairs the short step but keeps two copies of the emission rules and still wraps only once. Splitting dt into small substeps is the other option, but it would also change the integration of motion and the number of frames over which particles age. Neither is needed, since the fault is confined to emission.

With the passes in place, the two examples come out right. Steps of 0.75 emit 7, 8, 7 and 8, which is 30. The step of 2.5 emits 15 in the first cycle, 15 in the second and 10 in the half of the third, 40 in total, and leaves time_ at 0.5. These counts assume maxParticles at its default of 500 and lifetimes longer than the steps, because new particles still age by the full dt in the step that spawns them.

The burst test needs one adjustment. Today it compares a burst's time with time_, which may already be past duration. A burst at 1.02 in a cycle of 1 therefore fires on a step from 0.95 to 1.05 but not on one that ends at 1.01. Comparing with the smaller of time_ and the cycle length removes this dependence on the step. A burst exactly at duration still fires. One set later never does, which follows from the header's description of a burst time as seconds after the start of the cycle.

Repeated wrapping needs a cycle of positive length, or the loop would never finish. The present code survives a looping duration of zero because it wraps once per step, though its steady rate then emits nothing. I give loops a shortest cycle of 0.01 seconds. That is shorter than a usual frame, so a loop with zero duration still fires a burst at time 0 at least once in such a frame, as it does now, and its steady rate starts to work. A one-shot system keeps its own duration, with negative values treated as zero, so a burst at time 0 still fires there.

Since duration is a public field, it can also shrink while the system plays. If time_ is 5 and duration drops from 6 to 1, a plain repeated subtraction would run through several cycles that never took place and fire their bursts in one frame. The present code spreads the same false cycles over several frames. Limiting the time left after a wrap to dt solves this: the new cycle cannot have lasted longer than the step, so a step of 0.01 leaves time_ at 0.01 and starts one fresh cycle.

Spawn can now be called several times in one step, often with a count of zero when cycles are short. It reads the object's pose before it looks at the count or the cap. An early return for a count that is not positive, or a system that is already full, avoids that work. It creates the same particles as before, because the loop would have made none in those cases and would have drawn nothing from random_.

For steps that stay inside a cycle, the arithmetic and the order of bursts before steady particles are the same, so the random sequence is too. One-shot systems also match, apart from bursts set after the end. Looping systems do draw more values, because they now spawn the particles that were missing, and random_ therefore runs ahead of where it would be today. That is unavoidable if the rate is to hold. Any test that expects an exact looping count with the old loss would have to be checked, though I doubt that one exists.

I leave particles from a later cycle ageing and moving for the full dt, like everything else spawned in the step. Giving each one its own birth time would be a different design, and it would alter one-shot effects as well. The comment at the integration should say plainly that this also holds for cycles that begin inside the step, since a long step can now create several such groups.

Tests should pin the two worked examples by particleCount and time(), with long lifetimes and quarter-based steps so that rounding does not blur the counts. Others should cover a burst after duration that stays silent at any overshoot, a burst exactly at duration that fires, a looping duration of zero that returns and emits, and a duration shortened in mid-cycle that fires a burst at time 0 just once in the next step. A one-shot system that overshoots its end should still emit only for the time inside its cycle and then stop playing.

@@ -1,6 +1,7 @@
 /*
  * Emits, moves and retires particles on the CPU. Simulate is the per-frame step: it advances the
- * cycle clock, lets bursts and the steady rate call Spawn, then integrates and ages everything in
+ * cycle clock, lets bursts and the steady rate call Spawn for each cycle that the step touches,
+ * then integrates and ages everything in
  * particles_. Play, Stop, Clear and Restart go through ForEach, which applies the matching ...One
  * method to this system and, on request, to those below it. OnEnable registers the system with
  * RenderWorld, which calls Simulate until OnDisable takes it out again.
@@ -18,6 +19,24 @@
 #include "engine/render/RenderWorld.h"
 
 namespace eng {
+
+namespace {
+
+// The shortest cycle of a loop, in seconds. Simulate goes through every cycle that a step touches,
+// so a loop without length would never let it finish.
+constexpr float kMinLoopCycle = 0.01f;
+
+// The cycle length to simulate with. A one-shot system may have no length: it ends in its first
+// step.
+float CycleLength(const ParticleSystem& p) { return std::max(p.duration, p.loop ? kMinLoopCycle : 0.0f); }
+
+// The part of from..to that lies inside a cycle: with length 1, a step from 0.95 to 1.05 gives
+// 0.05. The rest belongs to the next cycle, if there is one.
+float SpanInCycle(float from, float to, float length) {
+    return std::max(0.0f, std::min(to, length) - std::min(from, length));
+}
+
+}  // namespace
 
 // A fixed range returns without drawing from r, so only real ranges advance the random sequence.
 float MinMax::Sample(Random& r) const { return min == max ? min : r.Range(min, max); }
@@ -80,6 +99,9 @@
 }
 
 void ParticleSystem::Spawn(int count) {
+    // A step over many short cycles calls this often with nothing to make or no room left; the
+    // pose is not worth reading then.
+    if (count <= 0 || int(particles_.size()) >= maxParticles) return;
     const Transform& t = transform();
     const bool world = simulationSpace == ParticleSpace::World;
     // In world space the pose is baked in at birth, so moving the object later leaves old
@@ -132,33 +154,35 @@
     if (dt <= 0) return;
     // Emission.
     if (playing_) {
-        const float before = time_;
+        const float cycle = CycleLength(*this);
+        float before = time_;
         time_ += dt;
-        for (size_t i = 0; i < bursts.size(); ++i)
-            if (!burstDone_[i] && bursts[i].time <= time_) {
-                Spawn(bursts[i].count);
-                burstDone_[i] = true;
-            }
-        // Counts only the part of the step inside the cycle: with duration 1, a step from 0.95 to
-        // 1.05 gives 0.05.
-        const float span = std::min(time_, duration) - std::min(before, duration);
-        emitCarry_ += rateOverTime * std::max(0.0f, span);
-        // Whole particles are emitted and the fraction is carried. At rate 10 and steps of 0.04
-        // the carry runs 0.4, 0.8, 1.2; the third step emits one and keeps 0.2.
-        const int n = int(emitCarry_);
-        emitCarry_ -= float(n);
-        Spawn(n);
-        if (time_ >= duration) {
+        // One pass for each cycle that the step touches. With a cycle of 1, a step of 2.5 from the
+        // start makes three: two whole cycles and the first half of another.
+        while (playing_) {
+            // Bursts set after the end of the cycle never fire, however far the step overshoots.
+            const float end = std::min(time_, cycle);
+            for (size_t i = 0; i < bursts.size(); ++i)
+                if (!burstDone_[i] && bursts[i].time <= end) {
+                    Spawn(bursts[i].count);
+                    burstDone_[i] = true;
+                }
+            emitCarry_ += rateOverTime * SpanInCycle(before, time_, cycle);
+            // Whole particles are emitted and the fraction is carried, also into the next cycle.
+            // At rate 10 and steps of 0.04 the carry runs 0.4, 0.8, 1.2; the third step emits one
+            // and keeps 0.2.
+            const int n = int(emitCarry_);
+            emitCarry_ -= float(n);
+            Spawn(n);
+            if (time_ < cycle) break;
             if (loop) {
-                // Keeps the overshoot so the loop does not drift: 1.05 becomes 0.05, and bursts
-                // due by then fire in this same step.
-                time_ -= duration;
+                // Keeps the overshoot so the loop does not drift: 1.05 becomes 0.05, and the next
+                // pass emits for it in this same step. The new cycle cannot be older than the step
+                // itself; without that limit, a duration shortened while playing would replay
+                // cycles that never took place.
+                time_ = std::min(time_ - cycle, dt);
+                before = 0;
                 burstDone_.assign(bursts.size(), false);
-                for (size_t i = 0; i < bursts.size(); ++i)
-                    if (bursts[i].time <= time_) {
-                        Spawn(bursts[i].count);
-                        burstDone_[i] = true;
-                    }
             } else {
                 // Living particles go on moving and ageing below in later steps.
                 playing_ = false;
@@ -167,7 +191,8 @@
     }
     // Motion and ageing.
     const Vec3 g = Vec3{0, -9.81f, 0} * gravityModifier;
-    // Velocity changes before position, and particles spawned in this step also get the full dt.
+    // Velocity changes before position, and particles spawned in this step also get the full dt,
+    // even those of a cycle that began part way through it.
     for (Particle& p : particles_) {
         p.age += dt;
         p.velocity += g * dt;
